The TIniFile tests check saved bytes closely but leave much of the class's reading side unchecked. Their opening comment names four subjects, and none covers the size bound, the demand that a file already exists, or the answers of Sections, SectionExists, Keys and ValueExists as a subject of its own. A regression there could refuse a valid file, accept an oversized one, or report a key that ReadString does not find. Please cover those rules, including lookups after unsaved writes and deletions, and check that IsEncodedValue tells escaped values from plain ones. Existing checks must stay as strict as they are.

The comment that opens the tests sums up what they pin down: lines kept byte for byte, predictable placement of new keys and sections, permissions, and a failed save. All four concern what ends up on disk. TIniFile also has a reading side that callers depend on before anything is saved, and the summary does not mention it as a subject. That is the gap I want to close, without changing the class itself.

The class documents two rules for opening a file. A file that holds more than maxBytes bytes is refused with EFileTooLarge, and a three-argument constructor with mustExist set turns a missing file into an EFileError. The existing test next to these cases, unreadableFileThrows, puts a folder at the file's name, which is a different failure. It says nothing about size or absence.

The size rule invites an off-by-one error, so I test both sides of the boundary on the same file. The fixture "[S]\nA=1\n" has 8 bytes. With a bound of 8 it must load and give "1" for key A, and with a bound of 7 it must throw EFileTooLarge. An implementation that compares with "at least" instead of "more than" fails the first check, and one that allows an extra byte fails the second.

The bound counts bytes and not characters, which matters for Czech text. The fixture "[S]\nA=čč\n" has 9 characters but 11 bytes, because each č takes two bytes in UTF-8. If the bound were applied to the decoded text, a bound of 10 would wrongly let this file in. Further rows carry a byte-order mark, CR LF line ends and a last line without a line end, since a count taken after parsing could go wrong on each of them.

I derive the bound from file.size() in the test body and do not write a number into every row. A fixture can then be altered without recounting its bytes by hand, and the boundary stays exactly where the rule puts it. After the refusal I also compare the file with the fixture, because opening must not alter what it declines to load.

The default bound deserves its own check, because most callers probably rely on it without passing an argument. DefaultMaxBytes is 1 << 20, that is 1048576 bytes. The prefix "[S]\nA=" takes 6 of them, so a value of 1048570 characters fills the file exactly to the bound and must load. One more x must be refused by the one-argument constructor, yet load when the caller passes a bound one byte larger.

For a missing file I want both behaviours side by side. Without mustExist, opening gives an object with no sections and empty contents. With mustExist it throws EFileError. Neither may create the file, so I check that it is still absent afterwards. Once a save has created it, the same demanding constructor must succeed and read the saved value, which shows that the error came from the absence and not from the argument.

The lookups are the second half. The reading test already has a table of files, sections, keys and expected results, where "default" stands for a key that is not found. No row stores the word "default" as a value, so the expected column also tells whether the key is present. One added comparison with ValueExists therefore makes every row check both functions, and the two cannot drift apart for these inputs.

This matters most where presence and content differ. For "[S]\nA=\n" the present check demands an empty string from ReadString, and the new one also demands that ValueExists be true. For "[S]\nA\n" the line has no equals sign, so ReadString gives "default" and ValueExists must be false. An implementation that judged presence by a non-empty value would pass today's comparison and fail the new one.

A separate test covers whole lists. Its fixture has a remark before the first section, and a line without an equals sign and a second remark inside a section. Sections must give the two section names in file order and as the file spells them, and Keys must give only the real keys. SectionExists ignores the case of ASCII letters but not of é and É, and Keys for a section that does not exist gives an empty list.

I leave two questions out of that test. One is whether a section that has a header but no keys counts as existing, and the other is how Keys treats two lines with the same key. I cannot derive either answer from the documented rules, so asserting one would fix accidental behaviour.

Lookups must also reflect changes held in memory. In newFileLayout I check Sections and Keys after the last WriteString and before UpdateFile, so they must show the order of first writing with no file involved. In deletingAKey the fixture loses both A=1 and a=3. Afterwards ValueExists for "a" in S must be false, Keys must give only B, and the A in section T must still be found. Deleting from the section Missing must not bring it into being.

IsEncodedValue fits into the existing round trip. After the reload I compare its answer for the value as read with whether EncodedValue starts with the three-character marker. The value " a " is written in quotation marks and read back without them, so the answer is false, while "a\nb" comes back in the escaped form and gives true. The row with every byte has no pinned written form, but it gets this check as well, because I do not depend on the written column.

Two more rows guard the edge of that marker. The value \~x begins with only two of its three characters, and C:\Data contains an ordinary backslash, so both must stand unchanged in the file. Without them, an encoder that escaped every backslash would still pass the neighbouring row, where the complete marker is present. Finally, the opening comment has to name the new subjects, and its claim that almost every test saves a file has to be softened, since several of the new tests only open and read.

@@ -1,12 +1,14 @@
 /*
  * Tests TIniFile by writing fixture files into a temporary folder, loading them, reading or
- * changing values and comparing the bytes that end up on disk. Almost every test follows the same
+ * changing values and comparing the bytes that end up on disk. The tests that save mostly follow one
  * order: construct TIniFile on a path, call WriteString or DeleteKey, call UpdateFile to save,
  * then check with readFile or with a second TIniFile loaded from the same path. EncodedValue and
  * DecodedValue are tested as a pair, so any byte string survives a save and a load. The remaining
- * cases pin down four things: lines the program never writes are kept byte for byte, new keys and
- * sections are placed predictably, file permissions follow SetOwnerOnly, and a failed save throws
- * EFileError while leaving the old file whole.
+ * cases pin down six things: lines the program never writes are kept byte for byte, new keys and
+ * sections are placed predictably, file permissions follow SetOwnerOnly, a failed save throws
+ * EFileError while leaving the old file whole, the lookups (Sections, SectionExists, Keys and
+ * ValueExists) agree with what the file or the memory holds, and opening obeys the size bound and
+ * the demand that the file exists.
  */
 #include "platform/IniFile.h"
 
@@ -99,6 +101,11 @@
         // it for an encoded value; its backslash is doubled.
         QTest::newRow("plain value that begins with the marker")
             << QByteArray("\\~\"x\"") << QStringLiteral("\\~\"\\\\~\"x\"\"");
+        // The marker counts only with its quotation mark, so a value that has just the first two
+        // characters stands as typed, and so does a backslash anywhere else in a plain value.
+        QTest::newRow("marker without its quotation mark stays plain")
+            << QByteArray("\\~x") << QStringLiteral("\\~x");
+        QTest::newRow("backslash stays plain") << QByteArray("C:\\Data") << QStringLiteral("C:\\Data");
         // All 256 byte values in one value. No exact written form is pinned for this row, only the
         // round trip.
         QByteArray every;
@@ -125,7 +132,12 @@
         // A fresh TIniFile loads from disk, not from the object that did the writing.
         const TIniFile read(path);
         QCOMPARE(read.Keys(QStringLiteral("A")), (QStringList{"vor", "K", "nach"}));
-        QCOMPARE(TIniFile::DecodedValue(read.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString())), value);
+        const QString asRead = read.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString());
+        // Only the escaped form counts as encoded; a plain value and one that was written in
+        // quotation marks do not.
+        QCOMPARE(TIniFile::IsEncodedValue(asRead),
+                 TIniFile::EncodedValue(value).startsWith(QStringLiteral("\\~\"")));
+        QCOMPARE(TIniFile::DecodedValue(asRead), value);
     }
 
     // Lines the program does not write go back byte for byte, whatever their encoding; a value written
@@ -165,6 +177,11 @@
         ini.WriteString(QStringLiteral("Konfigurace"), QStringLiteral("IDEdit"), QStringLiteral("1"));
         ini.WriteString(QStringLiteral("Konfigurace"), QStringLiteral("PopisEdit"), QStringLiteral(" a b "));
         ini.WriteString(QStringLiteral("Kardimo"), QStringLiteral("CodeTable"), QStringLiteral("00"));
+        // The lookups show the written sections and keys in the same order before any save.
+        QCOMPARE(ini.Sections(), (QStringList{QStringLiteral("Sériový port"), QStringLiteral("Konfigurace"),
+                                              QStringLiteral("Kardimo")}));
+        QCOMPARE(ini.Keys(QStringLiteral("Konfigurace")),
+                 (QStringList{QStringLiteral("IDEdit"), QStringLiteral("PopisEdit")}));
         ini.UpdateFile();
         QCOMPARE(readFile(path), QByteArray("[Sériový port]\nDeviceSelect=ttyUSB0\n\n"
                                             "[Konfigurace]\nIDEdit=1\nPopisEdit= a b \n\n"
@@ -259,6 +276,26 @@
         // The TIniFile is const: reading needs nothing but the load done in the constructor.
         const TIniFile ini(writeFile(dir, file));
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("default")), expected);
+        // No row stores the word default as a value, so that result always means an absent key.
+        QCOMPARE(ini.ValueExists(section, key), expected != QStringLiteral("default"));
+    }
+
+    // The lookups name what a loaded file holds, in file order and as the file spells it.
+    void lookups()
+    {
+        QTemporaryDir dir;
+        // The remarks and the line without an equals sign are neither sections nor keys.
+        const TIniFile ini(writeFile(dir, "; remark\n[Sériový port]\nDeviceSelect=x\n\n"
+                                          "[konfigurace]\nstray\nIDEdit=1\n; remark\nPopisEdit=\n"));
+        QCOMPARE(ini.Sections(), (QStringList{QStringLiteral("Sériový port"), QStringLiteral("konfigurace")}));
+        QCOMPARE(ini.Keys(QStringLiteral("Konfigurace")),
+                 (QStringList{QStringLiteral("IDEdit"), QStringLiteral("PopisEdit")}));
+        QCOMPARE(ini.Keys(QStringLiteral("Kardimo")), QStringList());
+        // Section names match as they do for ReadString: only ASCII letters ignore case.
+        QVERIFY(ini.SectionExists(QStringLiteral("KONFIGURACE")));
+        QVERIFY(ini.SectionExists(QStringLiteral("Sériový PORT")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("SÉriový port")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("Kardimo")));
     }
 
     void savingKeepsWhatItDoesNotWrite()
@@ -348,6 +385,11 @@
         ini.DeleteKey(QStringLiteral("s"), QStringLiteral("A"));
         ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("A"));
         QCOMPARE(ini.Contents(), QByteArray("[S]\nB=2\n\n[T]\nA=4\n"));
+        // The lookups follow the removal at once, and the missing section has not come into being.
+        QVERIFY(!ini.ValueExists(QStringLiteral("S"), QStringLiteral("a")));
+        QCOMPARE(ini.Keys(QStringLiteral("S")), QStringList{QStringLiteral("B")});
+        QVERIFY(ini.ValueExists(QStringLiteral("T"), QStringLiteral("A")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("Missing")));
     }
 
     void byteOrderMarkIsKept()
@@ -442,6 +484,69 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // The bound counts the bytes of the file on disk: a file of exactly that many bytes loads, a file with
+    // one byte more is refused.
+    void sizeBound_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << QByteArray("[S]\nA=1\n") << QStringLiteral("1");
+        // Fewer characters than bytes: a count of characters would let this file in too early.
+        QTest::newRow("two-byte characters") << QByteArray("[S]\nA=čč\n") << QStringLiteral("čč");
+        // The mark and the line ends belong to the file, though reading drops them.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nA=1\n") << QStringLiteral("1");
+        QTest::newRow("CR LF") << QByteArray("[S]\r\nA=1\r\n") << QStringLiteral("1");
+        QTest::newRow("no line end at the end") << QByteArray("[S]\nA=1") << QStringLiteral("1");
+    }
+
+    void sizeBound()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, file);
+        const TIniFile ini(path, file.size());
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("default")), expected);
+        QVERIFY_THROWS_EXCEPTION(EFileTooLarge, TIniFile(path, file.size() - 1));
+        QVERIFY_THROWS_EXCEPTION(EFileTooLarge, TIniFile(path, file.size() - 1, true));
+        // A refused file stays as it was.
+        QCOMPARE(readFile(path), file);
+    }
+
+    void defaultSizeBound()
+    {
+        QTemporaryDir dir;
+        // The value fills the file up to the default bound exactly.
+        const QByteArray head("[S]\nA=");
+        const QByteArray value(TIniFile::DefaultMaxBytes - head.size(), 'x');
+        const QString path = writeFile(dir, head + value);
+        const TIniFile full(path);
+        QCOMPARE(full.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()).size(), value.size());
+        // One byte more is too much, unless the caller gives a wider bound.
+        writeFile(dir, head + value + 'x');
+        QVERIFY_THROWS_EXCEPTION(EFileTooLarge, TIniFile{path});
+        const TIniFile wider(path, TIniFile::DefaultMaxBytes + 1);
+        QCOMPARE(wider.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()).size(), value.size() + 1);
+    }
+
+    // A missing file opens as an empty one unless the caller demands that it exists.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("absent.Kardimo"));
+        TIniFile ini(path, TIniFile::DefaultMaxBytes, false);
+        QCOMPARE(ini.Sections(), QStringList());
+        QCOMPARE(ini.Contents(), QByteArray());
+        QVERIFY_THROWS_EXCEPTION(EFileError, TIniFile(path, TIniFile::DefaultMaxBytes, true));
+        // Opening alone creates nothing, whichever way it ends.
+        QVERIFY(!QFile::exists(path));
+        // Once a save has created the file, the same demand is met.
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        ini.UpdateFile();
+        const TIniFile present(path, TIniFile::DefaultMaxBytes, true);
+        QCOMPARE(present.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("v"));
+    }
+
     void unreadableFileThrows()
     {
         QTemporaryDir dir;
